The HTTP module's lifecycle tests leave parts of its contract unchecked. The restart test says that no request is carried over from the first run, yet it never has one in flight. A request made while the module is down is not tried, neither then nor after a later start. After a refused start nothing checks that the delegate stays silent, and the test that shuts down from a delegate would pass even if that request had failed to connect. Please cover these cases, so that a regression in how requests are tied to a module run is caught.

The restart test shuts the module down, starts it again and sends one request to /hello. Its comment says that startup makes a new manager and worker and that no request is carried over from the first run. The second half of that statement is never put to the test, because the first run has no request at all. If a restart did inherit old entries, there would be nothing to inherit here and the test would still pass.

The other gaps are of the same kind. The shutdown test reads UnsentOutcome->Calls before it calls ProcessRequest on Unsent a second time, so it checks the return value and the status of the refused start but not whether the delegate stays silent afterwards. The interface promises that such a call never completes. HttpModule.h also promises that requests made while the module is not started never start, and these tests should pin that down as well.

DelegateMayShutTheModuleDown has a subtler weakness. The lambda on First ignores its arguments and only calls Module.ShutdownModule(), and the wait is for First's status to leave Processing. Suppose /hello does not connect: bConnected is false and the status becomes Failed, which is different from Processing, so the wait succeeds. The lambda still shuts the module down, SecondOutcome->Calls is 0, the pending count is 0, and the test passes although First has failed. I want it to show that an ordinary, successful completion can shut the module down.

For that test I record two values in the lambda: how often it runs and the bConnected it receives. With the same failing input, bFirstConnected is false and the new check reports it. In the normal case FirstCalls is 1 and bFirstConnected is true. I considered using Record for First too, but Record binds the request's single completion delegate, and that delegate is the very thing that has to perform the shutdown. A small lambda that does both is simpler. The counters are declared before First, so they outlive the request whose delegate refers to them.

For the restart I give the first run a request to /slow, start it, and only then shut the module down and start it again. Directly after the restart the pending count must be 0. Then a fresh request must be answered, and ticking goes on for twice SlowDelay, which is 600 ms, before I check that the dropped request's delegate has 0 calls. The order matters: checking only the count would miss a completion that the new run delivers late, and checking only the calls would miss an old entry that keeps the engine loop busy.

The request made while the module is down gets a test of its own, because it exercises a different promise. It is created after ShutdownModule, and ProcessRequest must return false with nothing pending. Then the module is started and the same request is tried again, still expecting false. This second attempt is the interesting one. An implementation that looked up the module's current manager when ProcessRequest is called would refuse the first attempt and accept the second, so a test that stopped before the restart would not notice it. I also check that the outcome has 0 calls and that Server.Hits() is 0, so nothing has reached the server.

That new test needs one more thing to be convincing: proof that the module is really running when it refuses the old request. Otherwise a StartupModule that did nothing would satisfy it too. The restart test already has those steps: make a request to /hello, start it, wait for the delegate and expect status 200. I move them into a fixture helper that both tests call, and keep every check they contain. The helper makes its own request each time, which is the point, since a request made now should be sent while the older one is not.

The helper uses ASSERT_TRUE for starting and waiting, and that leaves only the helper when it fails, not the calling test. I accept this: GoogleTest still marks the test as failed, and the checks after the call read objects that are valid either way. Adding HasFatalFailure checks around the calls would be noise.

I leave out assertions about the status of a request that was never accepted. The interface says that nothing starts, which probably means that the status stays NotStarted, but it does not spell that out, and the return value, the pending count and the delegate already show what a caller relies on. I also do not restart the module from inside a completion delegate. That would depend on how the core ticker copes with being changed while it is ticking, which is a separate question and would still have to be checked.

The file comment says when ticking goes on for twice the slow answer's delay, and it names only a shutdown with requests in flight. Refused starts now get the same wait, so the comment has to mention them. The extra waits add about 1.8 s in total, spread over the shutdown test, the restart test and the new one. That is a fair price, because showing that something does not happen needs time, and the length matches what these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks what starting and stopping the HTTP module does to requests, on a module object the
  * fixture owns. Requests go to a loopback server, and completions run only while the test ticks,
- * so a test controls when delegates may be called. After a shutdown with requests in flight,
- * ticking goes on for twice the slow answer's delay, to show that no late completion arrives.
+ * so a test controls when delegates may be called. After a shutdown with requests in flight, or
+ * after ProcessRequest refuses to start a request, ticking goes on for twice the slow answer's
+ * delay, to show that no late completion arrives.
  */
 #include "HttpTestOutcome.h"
 
@@ -22,6 +23,17 @@
     // Does nothing when a test has already shut the module down: without a manager, ShutdownModule
     // returns at once.
     void TearDown() override { Module.ShutdownModule(); }
+
+    // Sends a request made now and waits for its answer, to show that the module is running.
+    void ExpectNewRequestIsAnswered()
+    {
+        TSharedRef<IHttpRequest> Request = Module.CreateRequest();
+        Request->SetURL(Server.Url("/hello"));
+        const TSharedPtr<FOutcome> Outcome = Record(*Request);
+        ASSERT_TRUE(Request->ProcessRequest());
+        ASSERT_TRUE(TickUntil([&] { return Outcome->Calls > 0; }));
+        EXPECT_EQ(Outcome->Code, 200);
+    }
 
     FLoopbackServer Server;
     FHttpModule Module;
@@ -55,19 +67,29 @@
     EXPECT_EQ(UnsentOutcome->Calls, 0);
 
     EXPECT_EQ(Unsent->GetStatus(), EHttpRequestStatus::Failed);
-    // Nothing starts once the module is down.
+    // Nothing starts once the module is down, and a refused start does not complete later either.
     EXPECT_FALSE(Unsent->ProcessRequest());
+    EXPECT_EQ(Module.GetPendingRequestCount(), 0);
+    TickFor(FLoopbackServer::SlowDelay * 2);
+    EXPECT_EQ(UnsentOutcome->Calls, 0);
     EXPECT_EQ(Unsent->GetStatus(), EHttpRequestStatus::Failed);
 }
 
 TEST_F(HttpModuleLifecycleTest, DelegateMayShutTheModuleDown)
 {
+    int FirstCalls = 0;
+    bool bFirstConnected = false;
     TSharedRef<IHttpRequest> First = Module.CreateRequest();
     First->SetURL(Server.Url("/hello"));
     // Runs inside FHttpManager::Tick. The shutdown empties InFlight, so Second's entry is dropped
     // without its delegate.
-    First->OnProcessRequestComplete().BindLambda([this](FHttpRequestPtr, FHttpResponsePtr, bool)
-                                                 { Module.ShutdownModule(); });
+    First->OnProcessRequestComplete().BindLambda(
+        [&](FHttpRequestPtr, FHttpResponsePtr, bool bConnected)
+        {
+            ++FirstCalls;
+            bFirstConnected = bConnected;
+            Module.ShutdownModule();
+        });
     TSharedRef<IHttpRequest> Second = Module.CreateRequest();
     Second->SetURL(Server.Url("/slow"));
     const TSharedPtr<FOutcome> SecondOutcome = Record(*Second);
@@ -75,20 +97,44 @@
     ASSERT_TRUE(Second->ProcessRequest());
     ASSERT_TRUE(TickUntil([&] { return First->GetStatus() != EHttpRequestStatus::Processing; }));
     TickFor(FLoopbackServer::SlowDelay * 2);
+    EXPECT_EQ(FirstCalls, 1);
+    EXPECT_TRUE(bFirstConnected);
     EXPECT_EQ(SecondOutcome->Calls, 0);
     EXPECT_EQ(Module.GetPendingRequestCount(), 0);
 }
 
 TEST_F(HttpModuleLifecycleTest, RestartedModuleSendsAgain)
 {
+    TSharedRef<IHttpRequest> Dropped = Module.CreateRequest();
+    Dropped->SetURL(Server.Url("/slow"));
+    const TSharedPtr<FOutcome> DroppedOutcome = Record(*Dropped);
+    ASSERT_TRUE(Dropped->ProcessRequest());
     // Startup makes a new manager and worker; no request is carried over from the first run.
     Module.ShutdownModule();
     Module.StartupModule();
+    EXPECT_EQ(Module.GetPendingRequestCount(), 0);
+    ExpectNewRequestIsAnswered();
+    TickFor(FLoopbackServer::SlowDelay * 2);
+    EXPECT_EQ(DroppedOutcome->Calls, 0);
+}
+
+TEST_F(HttpModuleLifecycleTest, RequestMadeWhileTheModuleIsDownNeverStarts)
+{
+    Module.ShutdownModule();
     TSharedRef<IHttpRequest> Request = Module.CreateRequest();
     Request->SetURL(Server.Url("/hello"));
     const TSharedPtr<FOutcome> Outcome = Record(*Request);
-    ASSERT_TRUE(Request->ProcessRequest());
-    ASSERT_TRUE(TickUntil([&] { return Outcome->Calls > 0; }));
-    EXPECT_EQ(Outcome->Code, 200);
+    EXPECT_FALSE(Request->ProcessRequest());
+    EXPECT_EQ(Module.GetPendingRequestCount(), 0);
+
+    // Starting the module afterwards does not help a request that was made before.
+    Module.StartupModule();
+    EXPECT_FALSE(Request->ProcessRequest());
+    EXPECT_EQ(Module.GetPendingRequestCount(), 0);
+    TickFor(FLoopbackServer::SlowDelay * 2);
+    EXPECT_EQ(Outcome->Calls, 0);
+    EXPECT_EQ(Server.Hits(), 0);
+    // The module itself is up: only the old request is refused.
+    ExpectNewRequestIsAnswered();
 }
 } // namespace
